The completion stamp only looks right in a picture 96 wide. Its crown has fixed coordinates centred on x = 48, so at any other width it sits off the middle of the ring. In a narrow picture it even runs over the right edge. The strokes, the dots, the band and the word COMPLETE also keep their pixel sizes while the ring grows or shrinks. The stamp should keep its proportions when it is asked for at another width with the height changed in step, with the crown over the middle. At 96 wide it must look exactly as it does now.

completeStamp mixes two kinds of measure. The centre cx, the radius r and the width of the band follow the asked width, but almost everything else is a plain pixel count. The comment above the crown says so itself: its coordinates are centred on x = 48, and only the ring and the band follow the width. That is harmless as long as the picture is 96 wide, because cx is then 48 as well. At any other width the crown and the ring no longer share a centre.

A picture of 192 by 192 shows this clearly. Under the present lines cx is 96, cy is 100 and r is 90, so the top of the ring is at (96, 10). The crown still runs from x = 30 to x = 66 with its base at y = 14, which puts its middle 48 pixels to the left of the ring's top. The band is only 22 high and the lettering stays at size 15. At 48 by 48 the fault goes the other way: cx is 24, but the crown's middle tip lies at x = 48, on the right edge, so its right half is cut off.

Moving the crown to cx would cure the worst of it, but the stamp would still come apart. At 192 wide, a crown 36 wide would sit on a ring 180 across, with thin strokes and a small word in a thin band. The fixed numbers clearly belong to one layout for a width of 96, so I treat them as that layout and multiply each of them by a scale of width / 96. This covers the offset in cy, the margin in r, the stroke widths, the dots, the crown, the band and the text style. The crown's points become offsets from cx, such as cx - 18 * scale for the left corner.

With those lines the 192 by 192 picture has a scale of 2, which gives cy = 104 and r = 84, so the top of the ring is at y = 20. The crown runs from x = 60 to x = 132 with its base at y = 28, centred on cx = 96. The band runs from y = 128 to y = 172, and the word is drawn at size 30 around y = 150. Each of these values is twice what a 96 by 96 picture gives.

A single cairo_scale around the whole drawing would be shorter. However, the height would then have to be divided by the scale before the band is placed from the bottom edge, and width and height would no longer mean the picture's own pixels inside the function. I prefer to keep those two parameters as they are and to have the scale stand next to each number it applies to. I take the scale from the width alone, because r already depends on the width alone. A picture whose height does not change in step therefore still has a ring sized by its width, as it does today.

At 96 wide the scale is exactly 1, so cx - 18 is 30 again, the margin is 6 again, and the middle of the band is still height - 21. The output there should not change at any height. The text style's weight is scaled too. Its description says that the letters are stroked in their own colour, so it is probably a stroke width in pixels like the others.

Some comments need care. The one about the crown's fixed coordinates becomes false and has to go. The remarks on the margin and on the visible outline quote numbers of the 96 wide layout, so a comment beside the scale says which width they refer to. The header's warning about fixed offsets still holds for the file in general, but it should name the stamp as an exception.

A test has to reach the drawing through badgePictures(), using the rule's draw function on a Canvas. At 192 by 192 the points (72, 20) and (120, 20) should both have the crown's gold, whereas today (72, 20) lies just inside the ring, where the stamp paints nothing. A second check should compare the picture at 96 wide with its present pixels, since that size must not move.

@@ -3,7 +3,8 @@
  * calls is the layering: outlines and grounds come first, lettering and highlights on top.
  * badgePictures() ties each drawing to a file-name pattern through a lambda that hands on the
  * asked width and height. Some measures scale with the size while others are fixed, so a picture
- * asked for at a new size needs a look at its fixed offsets.
+ * asked for at a new size needs a look at its fixed offsets. The completion stamp is an exception:
+ * it is laid out for one width, and all its measures scale from there.
  */
 #include "art/badge_pictures.h"
 
@@ -37,42 +38,46 @@
 
 void completeStamp(cairo_t* cr, double width, double height) {
   const double cx = width / 2;
-  const double cy = height / 2 + 4;
+  // The numbers below, those in the comments too, belong to a picture 96 wide; the scale carries
+  // them over to the asked width, so that the parts keep their places on each other.
+  const double scale = width / 96;
+  const double cy = height / 2 + 4 * scale;
   // The margin of 6 holds the outer half of the 11 wide stroke, 5.5, inside the picture's sides.
-  const double r = width / 2 - 6;
+  const double r = width / 2 - 6 * scale;
   circle(cr, cx, cy, r);
-  strokePath(cr, ink::kOutline, 11);
+  strokePath(cr, ink::kOutline, 11 * scale);
   circle(cr, cx, cy, r);
   // Narrower than the stroke beneath it, so 2 of the outline stay visible on either side of the
   // gold.
-  strokePath(cr, ink::kGold, 7);
+  strokePath(cr, ink::kGold, 7 * scale);
   for (int i = 0; i < 16; ++i) {
     // Sixteen steps of an eighth of pi make one full turn, which spaces the dots evenly on the
     // ring.
     const double angle = i * std::numbers::pi / 8;
-    circle(cr, cx + r * std::cos(angle), cy + r * std::sin(angle), 1.4);
+    circle(cr, cx + r * std::cos(angle), cy + r * std::sin(angle), 1.4 * scale);
   }
   fillPath(cr, ink::kWhite);
-  // The crown's coordinates are fixed and centred on x = 48, the middle of a picture 96 wide; the
-  // ring and band follow the width, the crown does not.
-  cairo_move_to(cr, 30, 14);
-  cairo_line_to(cr, 36, 2);
-  cairo_line_to(cr, 42, 10);
-  cairo_line_to(cr, 48, 0);
-  cairo_line_to(cr, 54, 10);
-  cairo_line_to(cr, 60, 2);
-  cairo_line_to(cr, 66, 14);
+  // The crown stands over the middle of the ring, its highest tip at the picture's top edge.
+  cairo_move_to(cr, cx - 18 * scale, 14 * scale);
+  cairo_line_to(cr, cx - 12 * scale, 2 * scale);
+  cairo_line_to(cr, cx - 6 * scale, 10 * scale);
+  cairo_line_to(cr, cx, 0);
+  cairo_line_to(cr, cx + 6 * scale, 10 * scale);
+  cairo_line_to(cr, cx + 12 * scale, 2 * scale);
+  cairo_line_to(cr, cx + 18 * scale, 14 * scale);
   cairo_close_path(cr);
-  fillOutlined(cr, ink::kGold, 2);
-  roundedRect(cr, 2, height - 32, width - 4, 22, 6);
-  fillGradientOutlined(cr, height - 32, height - 10, Colour::hex(0xff6b5b), ink::kRed, 2);
+  fillOutlined(cr, ink::kGold, 2 * scale);
+  const double bandTop = height - 32 * scale;
+  const double bandHeight = 22 * scale;
+  roundedRect(cr, 2 * scale, bandTop, width - 4 * scale, bandHeight, 6 * scale);
+  fillGradientOutlined(cr, bandTop, bandTop + bandHeight, Colour::hex(0xff6b5b), ink::kRed,
+                       2 * scale);
   TextStyle style;
-  style.size = 15;
+  style.size = 15 * scale;
   style.fill = ink::kWhite;
-  style.weight = 0.7;
-  style.maxWidth = width - 12;
-  // The band runs from height - 32 to height - 10, so height - 21 is its middle.
-  drawText(cr, "COMPLETE", width / 2, height - 21, style);
+  style.weight = 0.7 * scale;
+  style.maxWidth = width - 12 * scale;
+  drawText(cr, "COMPLETE", cx, bandTop + bandHeight / 2, style);
 }
 
 void fractionLine(cairo_t* cr, double width, double height) {
